fieldMul forms all 100 limb products of its two operands, and fieldSquare forms 55. Signature checking probably spends most of its time in these two functions, on a router whose processor likely builds every 64-bit product from 32-bit halves. We want both functions to reach the same result with clearly fewer limb multiplications. The limbs they return must stay identical to today's for every input within the documented magnitude limits, including the largest loose elements, and callers should need no change. That makes package verification cheaper without touching its outcome.

fieldMul loads twenty limbs into int64_t locals and writes out ten sums, h0 to h9, each with ten limb products. That is 100 products per multiplication. fieldSquare uses symmetry to take each cross product once, which brings it to 55. Inversion alone takes 254 squarings and 11 multiplications, and the differential addition adds more of both for each step, so savings inside these two functions repeat many times in one signature check.

The limb layout, ten signed limbs of 26 and 25 bits, suits a processor that multiplies two 32-bit values into a 64-bit result. The router is probably such a machine, although that is an inference from the layout. There, a limb product costs a multiplication plus a two-word addition, so the number of products is the figure I want to bring down.

The structure of the sums shows how. A term f_i * g_j lands in limb (i + j) mod 10. The even result limbs therefore receive only even-with-even and odd-with-odd terms, and the odd result limbs receive only mixed terms. If I call the five even limbs of an operand e and the five odd ones o, the work is three things: e times e', o times o', and the mixed sum e times o' plus o times e'. Today the mixed sum costs 50 of the 100 products.

The mixed sum also equals (e + o)(e' + o') minus ee' minus oo', and both subtracted parts are needed for the even limbs anyway. So three products of five limbs by five limbs are enough, at 25 limb products each, 75 in total. For a square, each of the three half products has 15 distinct terms, so the total is 45 instead of 55.

The weights fit this split without special cases, apart from one. Within a half product, index sums of five or more wrap around with a factor of 19, which matches i + j >= 10 in the full indices. For two odd limbs, the full index is twice the half index plus two, so their half product shifts up by one position and is doubled. Its top entry, position 4, wraps into limb 0 and takes 19 as well as 2. That is the only place where the recombination differs from one limb to the next.

A small example shows the equivalence. Take f0 = 3, f1 = 5, g0 = 7, g1 = 11 and zero elsewhere. The present formulas give h0 = 21, h1 = 3 * 11 + 5 * 7 = 68 and h2 = 2 * 5 * 11 = 110. With the split, the even half product starts with 21, the odd one with 55, and the neighbour sums give 8 * 18 = 144. Limb 1 becomes 144 - 21 - 55 = 68 and limb 2 becomes 0 + 2 * 55 = 110, so the carry step receives the same numbers.

The wrap also checks out for a square. With only f9 = 2, the present h8 is 19 * (2 * 2 * 2) = 152. In the split version, the odd half product has 19 * 4 = 76 at position 3, and doubling it into limb 8 gives 152. The neighbour sums give 76 at the same position, so limb 7 is 76 - 0 - 76 = 0, as it is today.

Range needs the most care. The comment on fieldMul promises that every sum stays below 2^63 for even limbs below 2^28 and odd limbs below 2^27. The neighbour sums can approach 1.5 * 2^28, which still fits in int32_t. Their half product at position 0 has a total weight of 1 + 19 * 4 = 77, though, so it can approach 77 * 2.25 * 2^56, or about 173 * 2^56. The signed limit is 128 * 2^56, so signed accumulation would overflow for inputs that are accepted now.

I do not want to narrow the documented limits for this. Instead, each product is computed exactly as a signed 64-bit value, converted to uint64_t, and all summing, scaling and subtracting happens in unsigned arithmetic. Wrapping modulo 2^64 is well defined there and cancels out, because the ten final sums are the same integers as today and fit in int64_t under the same limits. In the extreme case above, limb 1 comes to about (173.25 - 77 - 19.25) * 2^56 = 77 * 2^56, which is exactly the size the present h1 formula reaches.

The conversion back to int64_t happens once per limb, just before carrying. Up to C++17 the result for values above the signed range is formally implementation-defined, but the usual compilers give the two's complement value. The carry code already depends on their behaviour when it shifts negative values right, so I accept the same assumption here.

I considered folding the factors 2 and 19 into the operands before multiplying, which is a common way to speed up such formulas. It does not work for loose operands: 19 times a limb near 2^28 no longer fits in 32 bits, so the products would become wider rather than cheaper. It would also leave the count at 100. Splitting again inside the five-limb halves would save more products, but each level adds more additions and makes the range argument harder, so one level is where I stop.

The saving is not free. Each operand needs five extra 32-bit additions, the recombination needs ten 64-bit subtractions, and the multiplications of a sum by a constant containing 19 rise from 9 to 13 in both functions. Against 25 fewer products in fieldMul this should clearly pay off; against 10 fewer in fieldSquare the margin is smaller. I still move both, because they then share the recombination step and one range argument, but the real gain has to be measured on the router.

Nothing changes for callers. The signatures stay, both functions read their operands completely before they write to out, and carryInto receives the same ten values in the same order. Since the carry inputs are identical, the output limbs are identical too, not merely equal modulo p. The comment on fieldMul has to explain the new grouping and the unsigned sums, and the one on fieldSquare has to stop describing the old form.

Tests should pin down the limbs, not just the canonical bytes. Elements with a single non-zero limb in each position cover every pair and its weight, and they catch a misplaced shift or a missing 19. A second set should use operands near the documented limits, with all limbs positive, all negative and with alternating signs, because the intermediate values exceed the signed range there. Checking fieldSquare(a) against fieldMul(a, a) on the same inputs ties the two five-limb helpers together.

@@ -6,6 +6,23 @@
 
 constexpr int64_t kMask26 = 0x3ffffff;
 constexpr int64_t kMask25 = 0x1ffffff;
+constexpr size_t kHalfLimbCount = kFieldLimbCount / 2;
+
+// One operand taken apart for multiplication: its even limbs, its odd limbs and
+// the sum of each even limb with the odd limb above it.
+struct SplitLimbs {
+    int32_t even[kHalfLimbCount];
+    int32_t odd[kHalfLimbCount];
+    int32_t both[kHalfLimbCount];
+};
+
+inline void splitLimbs(SplitLimbs& s, const FieldElement& a) {
+    for (size_t i = 0; i < kHalfLimbCount; ++i) {
+        s.even[i] = a.limb[2 * i];
+        s.odd[i] = a.limb[2 * i + 1];
+        s.both[i] = s.even[i] + s.odd[i];
+    }
+}
 
 // Carries ten 64-bit sums into carried form. Limb 8 goes first so that its
 // overflow joins limb 9 before the wrap (times 19 into limb 0); then one upward
@@ -39,6 +56,51 @@
     out.limb[9] = static_cast<int32_t>(h9);
 }
 
+// The exact signed product of two 32-bit factors, as an unsigned word for the
+// sums below.
+inline uint64_t wideMul(int32_t a, int32_t b) {
+    return static_cast<uint64_t>(int64_t{a} * b);
+}
+
+// r[k] = the sum of f[i] * g[j] over i + j = k, plus 19 times the sum over
+// i + j = k + 5. The sums are taken modulo 2^64: those of SplitLimbs::both can
+// leave the signed range, which cancels out in carryHalves.
+inline void halfMul(uint64_t r[kHalfLimbCount], const int32_t f[kHalfLimbCount],
+                    const int32_t g[kHalfLimbCount]) {
+    r[0] = wideMul(f[0], g[0]) + 19 * (wideMul(f[1], g[4]) + wideMul(f[2], g[3]) +
+                                       wideMul(f[3], g[2]) + wideMul(f[4], g[1]));
+    r[1] = wideMul(f[0], g[1]) + wideMul(f[1], g[0]) +
+           19 * (wideMul(f[2], g[4]) + wideMul(f[3], g[3]) + wideMul(f[4], g[2]));
+    r[2] = wideMul(f[0], g[2]) + wideMul(f[1], g[1]) + wideMul(f[2], g[0]) +
+           19 * (wideMul(f[3], g[4]) + wideMul(f[4], g[3]));
+    r[3] = wideMul(f[0], g[3]) + wideMul(f[1], g[2]) + wideMul(f[2], g[1]) +
+           wideMul(f[3], g[0]) + 19 * wideMul(f[4], g[4]);
+    r[4] = wideMul(f[0], g[4]) + wideMul(f[1], g[3]) + wideMul(f[2], g[2]) +
+           wideMul(f[3], g[1]) + wideMul(f[4], g[0]);
+}
+
+// halfMul(r, f, f) with each cross product taken once.
+inline void halfSquare(uint64_t r[kHalfLimbCount], const int32_t f[kHalfLimbCount]) {
+    r[0] = wideMul(f[0], f[0]) + 38 * (wideMul(f[1], f[4]) + wideMul(f[2], f[3]));
+    r[1] = 2 * wideMul(f[0], f[1]) + 19 * (2 * wideMul(f[2], f[4]) + wideMul(f[3], f[3]));
+    r[2] = 2 * wideMul(f[0], f[2]) + wideMul(f[1], f[1]) + 38 * wideMul(f[3], f[4]);
+    r[3] = 2 * (wideMul(f[0], f[3]) + wideMul(f[1], f[2])) + 19 * wideMul(f[4], f[4]);
+    r[4] = 2 * (wideMul(f[0], f[4]) + wideMul(f[1], f[3])) + wideMul(f[2], f[2]);
+}
+
+// Puts the ten limb sums together from the three half products and carries them.
+// Odd-by-odd terms land one even limb higher, doubled; the topmost wraps to limb 0.
+inline void carryHalves(FieldElement& out, const uint64_t even[kHalfLimbCount],
+                        const uint64_t odd[kHalfLimbCount], const uint64_t both[kHalfLimbCount]) {
+    int64_t h[kFieldLimbCount];
+    for (size_t k = 0; k < kHalfLimbCount; ++k) {
+        const uint64_t shifted = k == 0 ? 19 * odd[kHalfLimbCount - 1] : odd[k - 1];
+        h[2 * k] = static_cast<int64_t>(even[k] + 2 * shifted);
+        h[2 * k + 1] = static_cast<int64_t>(both[k] - even[k] - odd[k]);
+    }
+    carryInto(out, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9]);
+}
+
 // out = a^(2^n) for n >= 1; out must not be a.
 void squareTimes(FieldElement& out, const FieldElement& a, int n) {
     FieldElement t;
@@ -82,77 +144,32 @@
 // Term f_i * g_j lands in limb (i + j) mod 10; it is doubled when i and j are
 // both odd (two 25-bit offsets add up to one bit more than the target limb's
 // offset) and the terms with i + j >= 10 are gathered and taken 19 times, since
-// 2^255 = 19 (mod p). Every product is of two 32-bit limbs. Each sum stays
-// below 2^63 as long as even limbs are below 2^28 and odd limbs below 2^27 in
-// magnitude, which covers sums of up to three carried elements.
+// 2^255 = 19 (mod p). Even limbs thus get the even-by-even and odd-by-odd terms,
+// odd limbs the mixed ones, and with e and o for the even and odd limbs the mixed
+// terms are (e + o)(e' + o') - ee' - oo'. That takes 75 products of two 32-bit
+// factors instead of 100. Each of the ten limb sums stays below 2^63 as long as
+// even limbs are below 2^28 and odd limbs below 2^27 in magnitude, which covers
+// sums of up to three carried elements.
 void fieldMul(FieldElement& out, const FieldElement& a, const FieldElement& b) {
-    const int64_t f0 = a.limb[0];
-    const int64_t f1 = a.limb[1];
-    const int64_t f2 = a.limb[2];
-    const int64_t f3 = a.limb[3];
-    const int64_t f4 = a.limb[4];
-    const int64_t f5 = a.limb[5];
-    const int64_t f6 = a.limb[6];
-    const int64_t f7 = a.limb[7];
-    const int64_t f8 = a.limb[8];
-    const int64_t f9 = a.limb[9];
-    const int64_t g0 = b.limb[0];
-    const int64_t g1 = b.limb[1];
-    const int64_t g2 = b.limb[2];
-    const int64_t g3 = b.limb[3];
-    const int64_t g4 = b.limb[4];
-    const int64_t g5 = b.limb[5];
-    const int64_t g6 = b.limb[6];
-    const int64_t g7 = b.limb[7];
-    const int64_t g8 = b.limb[8];
-    const int64_t g9 = b.limb[9];
-    int64_t h0 = f0 * g0 + 19 * (f2 * g8 + f4 * g6 + f6 * g4 + f8 * g2 +
-                                 2 * (f1 * g9 + f3 * g7 + f5 * g5 + f7 * g3 + f9 * g1));
-    int64_t h1 =
-        f0 * g1 + f1 * g0 +
-        19 * (f2 * g9 + f3 * g8 + f4 * g7 + f5 * g6 + f6 * g5 + f7 * g4 + f8 * g3 + f9 * g2);
-    int64_t h2 = f0 * g2 + f2 * g0 + 2 * f1 * g1 +
-                 19 * (f4 * g8 + f6 * g6 + f8 * g4 + 2 * (f3 * g9 + f5 * g7 + f7 * g5 + f9 * g3));
-    int64_t h3 = f0 * g3 + f1 * g2 + f2 * g1 + f3 * g0 +
-                 19 * (f4 * g9 + f5 * g8 + f6 * g7 + f7 * g6 + f8 * g5 + f9 * g4);
-    int64_t h4 = f0 * g4 + f2 * g2 + f4 * g0 + 2 * (f1 * g3 + f3 * g1) +
-                 19 * (f6 * g8 + f8 * g6 + 2 * (f5 * g9 + f7 * g7 + f9 * g5));
-    int64_t h5 = f0 * g5 + f1 * g4 + f2 * g3 + f3 * g2 + f4 * g1 + f5 * g0 +
-                 19 * (f6 * g9 + f7 * g8 + f8 * g7 + f9 * g6);
-    int64_t h6 = f0 * g6 + f2 * g4 + f4 * g2 + f6 * g0 + 2 * (f1 * g5 + f3 * g3 + f5 * g1) +
-                 19 * (f8 * g8 + 2 * (f7 * g9 + f9 * g7));
-    int64_t h7 = f0 * g7 + f1 * g6 + f2 * g5 + f3 * g4 + f4 * g3 + f5 * g2 + f6 * g1 + f7 * g0 +
-                 19 * (f8 * g9 + f9 * g8);
-    int64_t h8 = f0 * g8 + f2 * g6 + f4 * g4 + f6 * g2 + f8 * g0 +
-                 2 * (f1 * g7 + f3 * g5 + f5 * g3 + f7 * g1) + 19 * (2 * f9 * g9);
-    int64_t h9 = f0 * g9 + f1 * g8 + f2 * g7 + f3 * g6 + f4 * g5 + f5 * g4 + f6 * g3 + f7 * g2 +
-                 f8 * g1 + f9 * g0;
-    carryInto(out, h0, h1, h2, h3, h4, h5, h6, h7, h8, h9);
-}
-
-// The products of fieldMul with each cross product taken once and doubled.
+    SplitLimbs f, g;
+    splitLimbs(f, a);
+    splitLimbs(g, b);
+    uint64_t even[kHalfLimbCount], odd[kHalfLimbCount], both[kHalfLimbCount];
+    halfMul(even, f.even, g.even);
+    halfMul(odd, f.odd, g.odd);
+    halfMul(both, f.both, g.both);
+    carryHalves(out, even, odd, both);
+}
+
+// fieldMul with equal operands: 15 products in each half, 45 in all.
 void fieldSquare(FieldElement& out, const FieldElement& a) {
-    const int64_t f0 = a.limb[0];
-    const int64_t f1 = a.limb[1];
-    const int64_t f2 = a.limb[2];
-    const int64_t f3 = a.limb[3];
-    const int64_t f4 = a.limb[4];
-    const int64_t f5 = a.limb[5];
-    const int64_t f6 = a.limb[6];
-    const int64_t f7 = a.limb[7];
-    const int64_t f8 = a.limb[8];
-    const int64_t f9 = a.limb[9];
-    int64_t h0 = f0 * f0 + 19 * (2 * (f2 * f8 + f4 * f6 + f5 * f5) + 4 * (f1 * f9 + f3 * f7));
-    int64_t h1 = 2 * f0 * f1 + 19 * (2 * (f2 * f9 + f3 * f8 + f4 * f7 + f5 * f6));
-    int64_t h2 = 2 * (f0 * f2 + f1 * f1) + 19 * (f6 * f6 + 2 * f4 * f8 + 4 * (f3 * f9 + f5 * f7));
-    int64_t h3 = 2 * (f0 * f3 + f1 * f2) + 19 * (2 * (f4 * f9 + f5 * f8 + f6 * f7));
-    int64_t h4 = f2 * f2 + 2 * f0 * f4 + 4 * f1 * f3 + 19 * (2 * (f6 * f8 + f7 * f7) + 4 * f5 * f9);
-    int64_t h5 = 2 * (f0 * f5 + f1 * f4 + f2 * f3) + 19 * (2 * (f6 * f9 + f7 * f8));
-    int64_t h6 = 2 * (f0 * f6 + f2 * f4 + f3 * f3) + 4 * f1 * f5 + 19 * (f8 * f8 + 4 * f7 * f9);
-    int64_t h7 = 2 * (f0 * f7 + f1 * f6 + f2 * f5 + f3 * f4) + 19 * (2 * f8 * f9);
-    int64_t h8 = f4 * f4 + 2 * (f0 * f8 + f2 * f6) + 4 * (f1 * f7 + f3 * f5) + 19 * (2 * f9 * f9);
-    int64_t h9 = 2 * (f0 * f9 + f1 * f8 + f2 * f7 + f3 * f6 + f4 * f5);
-    carryInto(out, h0, h1, h2, h3, h4, h5, h6, h7, h8, h9);
+    SplitLimbs f;
+    splitLimbs(f, a);
+    uint64_t even[kHalfLimbCount], odd[kHalfLimbCount], both[kHalfLimbCount];
+    halfSquare(even, f.even);
+    halfSquare(odd, f.odd);
+    halfSquare(both, f.both);
+    carryHalves(out, even, odd, both);
 }
 
 void fieldPow(FieldElement& out, const FieldElement& z, int mode) {
